When the main window leaves no space beside it and its lists together span the screen, PlaceBeside opens the new window at its full wanted size on top of a list. This happens even where the space between two lists, or the corner they leave free, would hold a smaller window that is still no smaller than `least`. The lists are the parts best left in sight, so in that case the window should shrink into the free space, keeping the usual gap to the lists. Placements that cover no list today should stay exactly as they are.

PlaceBeside works through a fixed order of preferences. It tries a column beside the main window, then a place clear of the lists, and finally it returns whatever LeastCovering gives. The first two steps may shrink the frame down to `least`, because they size it with FitIn. The last step does not: it takes `input.wanted.boundedTo(room.size())`, so only the room limits the size there.

The weak point is what "clear of the lists" means in the middle step. ClearOfLists clips the lists to the room as a single rectangle, `lists`, and then builds four regions: right of that rectangle, below it, left of it and above it. Any free space between two separate lists lies inside that rectangle, so it is never tried. If one full-height list sits at the left edge of the screen and another at the right edge, the rectangle spans the whole width and no side is left over.

A concrete input shows the effect. Let the room and the main window both be 1000 by 700 at the origin, with one list 300 wide and 700 high at x = 0 and another of the same size at x = 700. The wanted size is 420 by 600 and the least is 300 by 400. The right region starts at 1008, past the room's last column of 999, and the other three sides are just as empty. The frame therefore falls through to LeastCovering at 420 by 600. Only 400 columns separate the lists, so a frame 420 wide must cover part of one of them, wherever it goes.

With the gap of 8 kept on both sides, the free space between those lists runs from x = 308 to x = 691, which is 384 columns. That is well above the least width of 300. The result I want is a frame at (308, 0) measuring 384 by 600, with both lists in sight. The function already narrows a frame to keep it beside the main window, so narrowing it to keep the lists visible follows the same principle.

To find such spaces I start with the room as the only free region and take the lists one at a time. Each list splits every region into the parts right of, below, left of and above it, and parts smaller than `least` are dropped at once. What remains is a set of regions that no list touches. They may overlap one another, which does no harm, because each one is only a candidate. A part already contained in a region found for the same list is skipped, which limits needless repetition.

The four-way split is the same calculation that ClearOfLists writes out by hand for its combined rectangle, so I want both to share a helper, Around. Its bounds have to be clamped to the region, because a list may lie entirely to one side of a region produced by an earlier split. In that case one of the four parts is the whole region, which is the right answer for a list that does not touch it. In ClearOfLists the combined rectangle is already clipped to the room, so the clamping has no effect there, and its four regions keep their values and their order.

I considered replacing the combined rectangle in ClearOfLists with these free regions outright. That would be shorter, but it could change placements that are fine today, since a space between lists might win over a side that is chosen now. The narrower rule is safer: the new search runs only after ClearOfLists finds nothing, and only when the full-size frame really covers a list. Covered already measures that, so PlaceBeside can compute the LeastCovering result first and return it unchanged when the covered area is zero.

Choosing among several free regions needs its own order. ClearOfLists prefers the frame that covers the least of the main window, which makes sense outside the lists. Spaces between lists mostly lie inside the main window, and there that rule would simply favour the smallest frame. I therefore compare area first, so the frame stays as large as the free regions allow, and use the covered part of the main window only to break ties. Within a region the frame goes as near the main window's top left corner as the region permits, through Inside.

The space does not have to be a column. Take the same room, main window, sizes and left list, but make the second list a band 700 wide and 250 high at (300, 0). Together the two lists span the room, so no side is available today. A 420 by 600 frame in a room 700 high cannot start lower than y = 100, so it overlaps the band or the left list. The new search finds the corner starting at (308, 258), which is 692 by 442. The frame becomes 420 by 442 at that point, still above the least height of 400.

If no free region reaches `least`, nothing is gained by shrinking. With a least width of 400 in the first example, the 384 columns are rejected, the search returns no value, and the full-size frame is returned as it is today. The same happens when the lists fill the room completely.

Two kinds of list need care. An empty rectangle must not take any space, and neither must a list that lies outside the room, for instance on another screen. Clipping each list to the room and skipping empty results handles both, and it matches how ClearOfLists clips its combined rectangle before use. Without the clipping, the margin around a list just past the edge would cut into free space for no benefit.

InspectorWindow.cpp calls PlaceBeside, and its signature and input stay the same. What that caller can notice is a frame smaller than the wanted size in cases where it used to get the full one. That should be acceptable there, because the header already describes a frame narrowed down to `least`. The header's account of the last fallback will be slightly less complete than the behaviour, and its wording is worth a follow-up.

The placement test should pin down the two-column example as exactly (308, 0, 384, 600) and the corner example as (308, 258, 420, 442). It should also check that a least width of 400 leaves the first example at 420 by 600. A case with two lists far enough apart for the wanted size should confirm that the frame is not narrowed. Finally, adding an empty list to the first example should not change its result.

@@ -1,6 +1,7 @@
 #include "window/inspector/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tavrel::inspector {
@@ -32,6 +33,22 @@
     return input.wanted.boundedTo(region.size());
 }
 
+// The parts of `region` right of, below, left of and above `list`, in this order, a gap away
+// from it. A side without space comes out empty; a region the list is far from, whole.
+std::array<QRect, 4> Around(const QRect& region, const QRect& list) {
+    const QRect kept = list.adjusted(-PlacementGap, -PlacementGap, PlacementGap, PlacementGap);
+    return {
+        QRect(QPoint(std::max(kept.right() + 1, region.left()), region.top()),
+              region.bottomRight()),
+        QRect(QPoint(region.left(), std::max(kept.bottom() + 1, region.top())),
+              region.bottomRight()),
+        QRect(region.topLeft(),
+              QPoint(std::min(kept.left() - 1, region.right()), region.bottom())),
+        QRect(region.topLeft(),
+              QPoint(region.right(), std::min(kept.top() - 1, region.bottom()))),
+    };
+}
+
 // Beside the main window: the column right or left of it, the full height of the room.
 std::optional<QRect> Beside(const PlacementInput& input) {
     const QRect& room = input.room;
@@ -46,7 +63,7 @@
     return std::nullopt;
 }
 
-// Clear of the lists: right of, below, left of or above all of them.
+// Clear of the lists taken as one block: right of, below, left of or above all of them.
 std::optional<QRect> ClearOfLists(const PlacementInput& input) {
     const QRect& room = input.room;
     QRect lists;
@@ -55,17 +72,17 @@
     lists &= room;
     if (lists.isEmpty())
         return std::nullopt;
-    const int gap = PlacementGap;
     struct Side {
         QRect region;
         bool horizontal; // a column right or left of the lists, else a band below or above
         bool after;      // right of or below
     };
+    const auto [right, below, left, above] = Around(room, lists);
     const Side sides[] = {
-        {QRect(QPoint(lists.right() + 1 + gap, room.top()), room.bottomRight()), true, true},
-        {QRect(QPoint(room.left(), lists.bottom() + 1 + gap), room.bottomRight()), false, true},
-        {QRect(room.topLeft(), QPoint(lists.left() - 1 - gap, room.bottom())), true, false},
-        {QRect(room.topLeft(), QPoint(room.right(), lists.top() - 1 - gap)), false, false},
+        {right, true, true},
+        {below, false, true},
+        {left, true, false},
+        {above, false, false},
     };
     std::optional<QRect> best;
     for (const Side& side : sides) {
@@ -85,6 +102,45 @@
             return coverA != coverB ? coverA < coverB : Area(a) > Area(b);
         };
         if (!best || better(frame, *best))
+            best = frame;
+    }
+    return best;
+}
+
+// The regions of the room that are clear of each list and hold the least frame; they may
+// overlap one another.
+std::vector<QRect> FreeRegions(const PlacementInput& input) {
+    std::vector<QRect> regions = {input.room};
+    for (const QRect& list : input.lists) {
+        const QRect shown = list & input.room;
+        if (shown.isEmpty())
+            continue;
+        std::vector<QRect> remaining;
+        const auto known = [&](const QRect& part) {
+            return std::any_of(remaining.begin(), remaining.end(),
+                               [&](const QRect& other) { return other.contains(part); });
+        };
+        for (const QRect& region : regions)
+            for (const QRect& part : Around(region, shown))
+                if (FitIn(part, input) && !known(part))
+                    remaining.push_back(part);
+        regions = std::move(remaining);
+    }
+    return regions;
+}
+
+// In the space the lists leave between them, cut to it: as large as can be, then where it
+// covers the least of the main window.
+std::optional<QRect> BetweenLists(const PlacementInput& input) {
+    std::optional<QRect> best;
+    for (const QRect& region : FreeRegions(input)) {
+        const auto size = FitIn(region, input);
+        if (!size)
+            continue;
+        const QRect frame = Inside(QRect(input.main.topLeft(), *size), region);
+        if (!best || Area(frame) > Area(*best) ||
+            (Area(frame) == Area(*best) &&
+             Area(frame & input.main) < Area(*best & input.main)))
             best = frame;
     }
     return best;
@@ -128,7 +184,13 @@
         return *beside;
     if (const auto clear = ClearOfLists(input))
         return *clear;
-    return LeastCovering(input);
+    const QRect full = LeastCovering(input);
+    // Rather a smaller frame than a list out of sight.
+    if (Covered(full, input.lists) > 0) {
+        if (const auto between = BetweenLists(input))
+            return *between;
+    }
+    return full;
 }
 
 } // namespace tavrel::inspector
